IOCTL_DISK_UPDATE_PROPERTIES completes with STATUS_SUCCESS even when the capacity could not be read from the LUN, and also when the request arrives above PASSIVE_LEVEL and no read is attempted. A caller that has just resized a LUN is then told that the disk is up to date when it is not. The update should succeed only if the capacity was really read again. The two drive geometry requests should likewise report why the capacity is missing when none is known, instead of a blanket STATUS_DEVICE_NOT_READY. A geometry request must still answer from a capacity that is already known.

The file asks the LUN for its capacity in two places: in the helper `capacity`, which serves both geometry requests, and in the IOCTL_DISK_UPDATE_PROPERTIES case. Both call `disk_read_capacity` as a bare statement and drop its result. That function is declared to return an NTSTATUS, so the outcome of the read is available and simply thrown away. The cause of the problem is no deeper than that, but its effect differs between the two places.

For the property update the effect is a wrong answer. The whole purpose of the request is to make the driver read the capacity again, and the case ends in `finish(disk, irp, STATUS_SUCCESS, 0)` whatever happened before it. If the read fails, the caller hears success. If the request arrives above PASSIVE_LEVEL, the condition skips the read altogether and the caller still hears success. Somebody who has grown a LUN then carries on with the old size and has no hint that anything went wrong.

For the geometry requests the effect is milder. `capacity` returns a bool that says only whether the stored sector count is non-zero, and both cases turn false into STATUS_DEVICE_NOT_READY. When the read has failed for some other reason, such as a device that no longer exists, the caller gets a status that suggests waiting and trying again. The real reason was in hand a few lines earlier.

Suppose `disk_read_capacity` returns STATUS_NO_SUCH_DEVICE at PASSIVE_LEVEL and the stored `SectorCount` is 0. Today the update completes with STATUS_SUCCESS and a geometry request completes with STATUS_DEVICE_NOT_READY. With the change, both complete with STATUS_NO_SUCH_DEVICE and an information value of 0. Now suppose the same failure, but with 2097152 sectors of 512 bytes still stored. The geometry request succeeds as it does today, with 2097152 / 16065 = 130 cylinders, while the update fails with STATUS_NO_SUCH_DEVICE, because nothing was updated.

That second example is a deliberate choice. I could make `capacity` fail whenever the read fails, which would be shorter. However, the present code answers from the stored values after a failed read, and callers may well depend on a geometry that survives a brief path problem. A geometry request asks what the disk looks like, so the last known answer is still useful. An update asks for an action, so it has to report whether the action took place. I therefore keep the fallback for geometry and state it in the comment above `capacity`, so that the ignored failure reads as intended.

The IRQL test moves into one small helper, `refresh_capacity`, which both users call. Above PASSIVE_LEVEL it sends nothing and returns STATUS_DEVICE_NOT_READY; otherwise it returns what the read returned. I choose STATUS_DEVICE_NOT_READY because a geometry request at raised IRQL with no stored capacity already gets exactly that status, so its result there does not move. The alternative for the update is to hand the read to a work item and pend the request. That would be a good deal of machinery for a request that normally comes from a thread at PASSIVE_LEVEL, and an honest failure is enough.

One more case needs care in `capacity`. The read may succeed and the stored sector count may still be 0, for instance if the LUN reports no usable size. Returning the read's status unchanged would then be a success with no sectors behind it, and the geometry cases would fill in zero cylinders. So when the count is 0, a successful read status is replaced by STATUS_DEVICE_NOT_READY, which is what the caller gets today. Only a failing status is passed on as it is. The decision uses the values copied under `disk->Lock`, and the lock handling itself does not change.

In the two geometry cases the bool test becomes an NT_SUCCESS test on the returned status, and that status goes to `finish`. `finish` completes the request with the status it is given and returns the same value, and the dispatch routine in the disk driver returns the result of `disk_device_control`, so the IRP and the dispatch result still agree. Neither the functions that the file calls nor its own entry point needs a different signature. The comment at the top of the file gains a sentence about the outcome of updates and geometry requests, since that is now part of how this file behaves.

A caller will notice two things. An update that used to succeed falsely now fails, either with the read's status or, above PASSIVE_LEVEL, with STATUS_DEVICE_NOT_READY. A geometry request with no known capacity may carry a more specific failure than before. I still have to check that nothing sends the update at raised IRQL and treats its failure as fatal; probably nothing does.

Tests should pin down the update with a failing read, where the status must match the read's, and with a working read after a resize, where it must succeed and the next geometry must show the new size. They should also cover the update at DISPATCH_LEVEL. For geometry, the important pair is a failing read with a stored capacity, which still succeeds, and a failing read without one, which returns the read's status from both the plain and the extended request.

@@ -1,7 +1,9 @@
 // Device control of a disk: geometry, device number and property updates are
 // answered here; everything else (SCSI pass-through, address, storage
 // properties, capabilities, resets) goes down to the LUN, which answers with
-// its own address.
+// its own address. A property update succeeds only when the capacity was read
+// again; a geometry request fails only for want of any known capacity or of
+// room for the answer.
 #include "disk_private.h"
 
 namespace qvstor::disk
@@ -21,17 +23,32 @@
     return status;
 }
 
-// The capacity, read again from the LUN first when the caller can wait.
-bool capacity(DiskExtension *disk, ULONG &bytesPerSector, ULONGLONG &sectors)
+// Reads the capacity again from the LUN and returns how that went. For a
+// caller that cannot wait nothing is sent, and the answer is
+// STATUS_DEVICE_NOT_READY.
+NTSTATUS refresh_capacity(DiskExtension *disk)
 {
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL)
-        disk_read_capacity(disk);
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+        return STATUS_DEVICE_NOT_READY;
+    return disk_read_capacity(disk);
+}
+
+// The capacity, read again from the LUN first when the caller can wait. When
+// that read fails the last known capacity still answers; with none known the
+// status tells why.
+NTSTATUS capacity(DiskExtension *disk, ULONG &bytesPerSector, ULONGLONG &sectors)
+{
+    NTSTATUS status = refresh_capacity(disk);
     KIRQL irql;
     KeAcquireSpinLock(&disk->Lock, &irql);
     bytesPerSector = disk->BytesPerSector;
     sectors = disk->SectorCount;
     KeReleaseSpinLock(&disk->Lock, irql);
-    return sectors != 0;
+    if (sectors != 0)
+        return STATUS_SUCCESS;
+    // A read that succeeded without finding a sector leaves no geometry to
+    // report either.
+    return NT_SUCCESS(status) ? STATUS_DEVICE_NOT_READY : status;
 }
 
 void fill_geometry(DISK_GEOMETRY &geometry, ULONG bytesPerSector, ULONGLONG sectors)
@@ -57,8 +74,9 @@
             return finish(disk, irp, STATUS_BUFFER_TOO_SMALL, 0);
         ULONG bps;
         ULONGLONG sectors;
-        if (!capacity(disk, bps, sectors))
-            return finish(disk, irp, STATUS_DEVICE_NOT_READY, 0);
+        NTSTATUS status = capacity(disk, bps, sectors);
+        if (!NT_SUCCESS(status))
+            return finish(disk, irp, status, 0);
         auto *geometry = static_cast<PDISK_GEOMETRY>(buffer);
         fill_geometry(*geometry, bps, sectors);
         return finish(disk, irp, STATUS_SUCCESS, sizeof(DISK_GEOMETRY));
@@ -69,8 +87,9 @@
             return finish(disk, irp, STATUS_BUFFER_TOO_SMALL, 0);
         ULONG bps;
         ULONGLONG sectors;
-        if (!capacity(disk, bps, sectors))
-            return finish(disk, irp, STATUS_DEVICE_NOT_READY, 0);
+        NTSTATUS status = capacity(disk, bps, sectors);
+        if (!NT_SUCCESS(status))
+            return finish(disk, irp, status, 0);
         auto *geometry = static_cast<PDISK_GEOMETRY_EX>(buffer);
         fill_geometry(geometry->Geometry, bps, sectors);
         geometry->DiskSize.QuadPart = static_cast<LONGLONG>(sectors * bps);
@@ -86,9 +105,9 @@
         return finish(disk, irp, STATUS_SUCCESS, sizeof(STORAGE_DEVICE_NUMBER));
     }
     case IOCTL_DISK_UPDATE_PROPERTIES:
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL)
-            disk_read_capacity(disk);
-        return finish(disk, irp, STATUS_SUCCESS, 0);
+        // The caller asks for the read itself, so an older capacity is no
+        // substitute here: the outcome of the read is the answer.
+        return finish(disk, irp, refresh_capacity(disk), 0);
     default:
         return disk_forward(disk, irp);
     }
